KeepTogether and KeepFooter only work properly on pages with a single column. A master row that breaks from one page column into the next stays split, and a last row moved along with its footer keeps the horizontal place of the column it left. Label bands with details ignore KeepTogether. When a kept row is printed a second time, its detail rows also go into the totals twice, so sums and counts come out too high. Kept rows and footers should respect page columns, label masters should honour KeepTogether, and repeated rows should count once.

The weakness is in how a data band decides that a row broke, and in what it undoes before printing that row again. For a row with details and KeepTogether, the present code remembers the page count, the number of items on the page and the page number. It then prints the row and compares page counts. If the count grew and the page was not empty before the row, it removes the added pages, cuts the first page back to its earlier items, calls newPage and runs printRow a second time.

The first gap is the totals. printRow runs each detail band through runDataBand, and a data band adds its rows to the aggregates while it runs. Nothing between the two printRow calls puts the aggregates back. Take a master with three detail rows of 10, 20 and 30, and a report total over the detail band. If the row breaks and is printed again, the total gets 60 from the first pass and 60 from the second, so it shows 120 with a count of 6. The pages look right and the sum is wrong, which is the worst kind of mistake in a printed document.

The second gap is page columns. The cursor has a column index and a list of column offsets, so a break does not have to change the page count. Suppose a page has column offsets of 0 and 95 mm, and a row begins at 250 mm in the first column and continues in the second. pageCount is 1 before and after, the test pageCount() > pagesBefore is false, and the row stays split although the template asks for it to be kept together.

KeepFooter has the same blind spot. It moves the last row's items when the row began on the current page, and it shifts them with translate(0, shift). If the break leads from the first column at 250 mm to the second at 20 mm, the items move by 0 and -230 mm. They land at the top of the first column, over what is printed there, while the footer goes into the second column. With the new lines the shift is 95 and -230 mm, which puts the row above its footer. The same calculation gives a negative horizontal shift when the row leaves the last column for the first column of a new page.

The label branch prints a master's details below it in its label column, and it never reads KeepTogether. It also only looks at the page count. With a row top of 250 mm and details that end at 60 mm in the next page column, h becomes -190, and the cursor is set back to 250 mm in the wrong column. So this branch needs the same notion of a row having moved on as the other one.

All of this points to one description of where a row began, instead of the separate locals and the small lastRow struct. I use a local RowMark with the page count, the page number, the number of items and a copy of the whole PageCursor. A lambda movedOn compares both the page count and the column with the current state. KeepTogether, KeepFooter and the label branch all ask the same question, so they cannot drift apart again. The type stays inside runDataBand because nothing else needs it.

Going back then means restoring the mark completely. The present code keeps the cursor of the later page when it calls newPage, and only sets pageOpen. I restore the cursor from the mark and still set pageOpen. When only the column changed this is essential, because the step to the next column has to start from the column where the row began. When the page changed, it also means that whatever closes the first page works with that page's own column and position.

For the totals I save the sum, count, minimum and maximum of each aggregate and write them back, rather than copying the vector and assigning it again. Texts set by a script are compiled while the report runs, so an aggregate could probably be added during the first pass. Assigning the old vector would remove that entry while a compiled text still refers to it by its id. Writing back only the values keeps every entry, and an entry newer than the saved list starts empty. The two helpers are templates because Preparer::Aggregate is a private type.

The snapshot is taken after the master row itself has been counted. Its own values therefore stay counted exactly once, and only what the details add is undone. It also means that a total in the page footer of the page being left still includes the master that moves away. Only rows that have details and ask for KeepTogether pay for the snapshot.

Where the row goes next depends on how far it got. If it reached a new page, I keep today's choice and call newPage, since a row that overflowed the remaining columns would only break again in the next one. If it only reached another column, breakColumnOrPage is enough and leaves no columns unused. A row that began at the top of a column gains nothing from the next column, which starts at the same height, so it stays as it was printed. The same rule stops KeepFooter from moving a row on to the next column of the same page when it already fills a column from its top.

I considered moving the finished items for KeepTogether as well, as KeepFooter does, so that no second pass would be needed. That works for a last row which lies within one column. A row that has already broken has its items spread over two places, possibly with headers and page footers between them, and sorting those apart is more fragile than printing the row again.

For label sheets, printRow applies the offset of the label column itself and restores m_xOffset before any break for the second pass. After taking the row back, it resets columnIndex and columnRowHeight, so the master starts in the first label column of the new place. It reports the start it finally used, and the label branch measures the height from there. If the row still does not fit after the second pass, the label row is given up and the next master starts below, as now.

lastRow deliberately keeps the first start of a row and not the one after a repeat. A repeated row already stands at the beginning of a column or page, so moving it once more for its footer would only leave space empty. On pages with one column the new conditions reduce to the old ones: the column never differs, and the row counts as gaining room whenever the page was not empty. Those layouts should not change, apart from the corrected totals.

Tests should pin down a kept master with detail values 10, 20 and 30 that breaks across pages and still gives a total of 60 and a count of 3. A two-column page should show a kept row entirely in the second column, and a KeepFooter case should check the horizontal position of the moved items as well as the vertical one. A label band with details and KeepTogether should start its broken master in the first label column of the next page. A row taller than a whole column should be printed once and split, without an empty column before it.

@@ -2,7 +2,8 @@
  * Runs a data band over its records and prints it with its header, group headers and footers,
  * footer and detail bands. runDataBand drives the loop: per row it applies the filter, leaves out
  * masters whose details are empty, finds changed groups, adds the row to aggregates and prints it
- * into label columns or as a row that KeepTogether can print again on a new page. The used field
+ * into label columns or as a row. With KeepTogether a row that broke is taken back, its totals
+ * included, and printed again from the next page column or page. The used field
  * values of each row are saved, so footers printed after the data set has moved on read them
  * through useSaved. tick counts rows for progress and cancellation.
  */
@@ -10,8 +11,46 @@
 
 #include "report/model/Defaults.h"
 
+#include <vector>
+
 
 namespace tlp::report {
+
+namespace {
+
+// What an aggregate has gathered so far.
+struct AggregateTotals
+{
+    double sum = 0;
+    qlonglong count = 0;
+    QVariant min, max;
+};
+
+// Templates, because Preparer's aggregate type is private.
+template <typename Aggregates>
+std::vector<AggregateTotals> totalsOf(const Aggregates& aggregates)
+{
+    std::vector<AggregateTotals> totals;
+    totals.reserve(aggregates.size());
+    for (const auto& a : aggregates)
+        totals.push_back({a.sum, a.count, a.min, a.max});
+    return totals;
+}
+
+template <typename Aggregates>
+void restoreTotals(Aggregates& aggregates, const std::vector<AggregateTotals>& totals)
+{
+    for (size_t i = 0; i < aggregates.size(); ++i) {
+        // An aggregate added after the totals were saved stays listed and starts empty.
+        const AggregateTotals t = i < totals.size() ? totals[i] : AggregateTotals();
+        aggregates[i].sum = t.sum;
+        aggregates[i].count = t.count;
+        aggregates[i].min = t.min;
+        aggregates[i].max = t.max;
+    }
+}
+
+} // namespace
 
 void Preparer::resetAggregatesOf(BandInfo* container)
 {
@@ -142,14 +181,26 @@
     double columnRowHeight = 0;
     int columnIndex = 0;
     bool rowWentOn = false;
-    // Where the last row began, for a footer kept with it.
-    struct
+    // Where a row began: enough to take it back or to move it.
+    struct RowMark
     {
         int pages = -1;
+        int pageNo = 0;
         qsizetype items = 0;
-        double y = 0;
-        bool pageWasEmpty = true;
-    } lastRow;
+        PageCursor cursor;
+    };
+    // The last row's first start, for a footer kept with it.
+    RowMark lastRow;
+    auto markHere = [&]() { return RowMark{pageCount(), m_pageNo, targetItems().size(), m_cursor}; };
+    // Whether printing has gone on to another page column or page since the mark.
+    auto movedOn = [&](const RowMark& from) {
+        return pageCount() != from.pages || m_cursor.column != from.cursor.column;
+    };
+    // Whether a row gets more room by starting again further on. The next column of the same page
+    // starts at the same height, so a row from the top of a column gains nothing there.
+    auto gainsRoom = [](const RowMark& from, bool onNewPage) {
+        return !from.cursor.pageEmpty && (onNewPage || from.cursor.y > from.cursor.columnTop);
+    };
     // Copies only the field indexes listed in used.
     auto saveRow = [&]() {
         if (bi->binding < 0)
@@ -177,6 +228,60 @@
             columnIndex = 0;
             columnRowHeight = 0;
         }
+    };
+    // Undoes what was printed since the mark: pages, items, cursor and totals.
+    auto takeBack = [&](const RowMark& to, const std::vector<AggregateTotals>& totals) {
+        while (pageCount() > to.pages)
+            m_out->pages.removeLast();
+        targetItems().resize(to.items);
+        m_pageNo = to.pageNo;
+        m_cursor = to.cursor;
+        m_cursor.pageOpen = true;
+        restoreTotals(m_aggregates, totals);
+    };
+    // The row and its details below it; on a label sheet all of them in the row's label column.
+    auto printWithDetails = [&]() {
+        const double savedX = m_xOffset;
+        m_xOffset += columnIndex * pxToMm(bi->columnWidthPx + bi->columnGapPx);
+        printBand(bi);
+        bool printed = true;
+        for (BandNode* d : band->details) {
+            printed = runDataBand(d);
+            if (!printed)
+                break;
+        }
+        m_xOffset = savedX;
+        return printed;
+    };
+    // Prints the row, with KeepTogether once more from the next page column or page when it broke.
+    // *start is where the row finally began; false when cancelled.
+    auto printRow = [&](RowMark* start) {
+        *start = markHere();
+        if (!band->node->boolean(u"KeepTogether", false) || band->details.isEmpty())
+            return printWithDetails();
+        // The row itself is counted already; only what its details add is undone.
+        const std::vector<AggregateTotals> totals = totalsOf(m_aggregates);
+        // Lowering m_keepFrom keeps the pages from the row's first one on here until it is known
+        // whether the row is printed again.
+        const int keepFromBefore = m_keepFrom;
+        m_keepFrom = qMin(m_keepFrom, start->pages - 1);
+        const bool printed = printWithDetails();
+        m_keepFrom = keepFromBefore;
+        if (!printed)
+            return false;
+        const bool reachedNewPage = pageCount() > start->pages;
+        if (!movedOn(*start) || !gainsRoom(*start, reachedNewPage))
+            return true;
+        takeBack(*start, totals);
+        // A row that ran past the page's last column would break again in the next one.
+        if (reachedNewPage)
+            newPage();
+        else
+            breakColumnOrPage();
+        columnIndex = 0;
+        columnRowHeight = 0;
+        *start = markHere();
+        return printWithDetails();
     };
     while (ds ? !ds->eof() : row < bi->rowCount) {
         if (!tick())
@@ -258,30 +363,21 @@
                 if (band->details.isEmpty()) {
                     printBand(bi, columnIndex * colStep, false, &h);
                 } else {
-                    // The details print below their master, in its column.
-                    const double rowTop = m_cursor.y;
-                    const int pagesBefore = pageCount();
-                    const double savedX = m_xOffset;
-                    m_xOffset += columnIndex * colStep;
-                    printBand(bi);
-                    for (BandNode* d : band->details)
-                        if (!runDataBand(d)) {
-                            m_xOffset = savedX;
-                            return false;
-                        }
-                    m_xOffset = savedX;
-                    h = m_cursor.y - rowTop;
-                    // When details spilled onto a new page the label row is given up and the next
-                    // master starts at column 0 below; rowWentOn skips the column advance once.
-                    if (pageCount() != pagesBefore) {
-                        // Went on to another page: the next master starts below.
+                    RowMark start;
+                    if (!printRow(&start))
+                        return false;
+                    // When details spilled into another page column or page the label row is given
+                    // up and the next master starts at label column 0 below; rowWentOn skips the
+                    // column advance once.
+                    if (movedOn(start)) {
                         columnIndex = 0;
                         columnRowHeight = 0;
                         rowWentOn = true;
                     } else {
-                        // Same page: the cursor goes back so the next column starts at the row's
-                        // top.
-                        m_cursor.y = rowTop;
+                        // Same place: the cursor goes back so the next label column starts at the
+                        // row's top.
+                        h = m_cursor.y - start.cursor.y;
+                        m_cursor.y = start.cursor.y;
                     }
                 }
                 if (rowWentOn) {
@@ -292,45 +388,12 @@
                         finishColumns();
                 }
             } else {
-                const bool keep = band->node->boolean(u"KeepTogether", false) && !band->details.isEmpty();
-                const int pagesBefore = pageCount();
-                const qsizetype itemsBefore = m_out->pages.last().items.size();
-                const int pageNoBefore = m_pageNo;
-                const bool wasEmpty = m_cursor.pageEmpty;
-                // The pages from the row's first one on stay here until it is known
-                // whether the row is printed again.
-                const int keepFromBefore = m_keepFrom;
-                // Lowering m_keepFrom keeps pages from the row's first one open to removal while
-                // the row prints; it is restored right after.
-                if (keep)
-                    m_keepFrom = qMin(m_keepFrom, pagesBefore - 1);
-                lastRow = {pagesBefore, targetItems().size(), m_cursor.y, wasEmpty};
-                auto printRow = [&]() {
-                    printBand(bi);
-                    for (BandNode* d : band->details)
-                        if (!runDataBand(d))
-                            return false;
-                    return true;
-                };
-                const bool printed = printRow();
-                m_keepFrom = keepFromBefore;
-                if (!printed)
+                // Not updated when the row is printed again: it then stands at the top already,
+                // and moving it once more for the footer would gain nothing.
+                lastRow = markHere();
+                RowMark start;
+                if (!printRow(&start))
                     return false;
-                // Only when the row spilled from a page that already had content: the added pages
-                // are dropped, the first page is cut back to its earlier items, the page number
-                // restored and the row printed once more on a new page.
-                if (keep && !wasEmpty && pageCount() > pagesBefore) {
-                    // The row and its details broke across pages: print them
-                    // again from the top of a new page.
-                    while (pageCount() > pagesBefore)
-                        m_out->pages.removeLast();
-                    m_out->pages.last().items.resize(itemsBefore);
-                    m_pageNo = pageNoBefore;
-                    m_cursor.pageOpen = true;
-                    newPage();
-                    if (!printRow())
-                        return false;
-                }
             }
         }
         // Runs for filtered and skipped rows too, so footers see the last record read.
@@ -346,21 +409,23 @@
         printGroupFooters(0);
         if (bi->binding >= 0)
             m_bindings[bi->binding].useSaved = true;
-        // KeepFooter: when the last row began on this page, the page held something before it and
-        // the footer does not fit, the row's items move to the next page with the footer.
-        if (band->footer && band->node->boolean(u"KeepFooter", false) && !m_sink && lastRow.pages == pageCount()
-            && !lastRow.pageWasEmpty && !fits(pxToMm(info(band->footer)->heightPx))) {
-            // The footer does not fit: the last row goes with it to the next page.
+        // KeepFooter: when the last row began in this page column, gains room further on and the
+        // footer does not fit, the row's items move to the next column or page with the footer.
+        const bool inLastColumn = m_cursor.column + 1 >= m_cursor.columnX.size();
+        if (band->footer && band->node->boolean(u"KeepFooter", false) && !m_sink && !movedOn(lastRow)
+            && gainsRoom(lastRow, inLastColumn) && !fits(pxToMm(info(band->footer)->heightPx))) {
             QList<PreparedItem>& page = targetItems();
             QList<PreparedItem> moved = page.mid(lastRow.items);
             page.resize(lastRow.items);
-            const double rowHeight = m_cursor.y - lastRow.y;
+            const PageCursor& from = lastRow.cursor;
+            const double rowHeight = m_cursor.y - from.y;
             breakColumnOrPage();
             // A row that began at 250 mm, on a page whose content starts at 20 mm, gives a shift
-            // of -230 mm.
-            const double shift = m_cursor.y - lastRow.y;
+            // of -230 mm; sideways it moves by the distance between the two page columns.
+            const double shiftX = m_cursor.columnX.value(m_cursor.column) - from.columnX.value(from.column);
+            const double shiftY = m_cursor.y - from.y;
             for (PreparedItem& it : moved)
-                it.rect.translate(0, shift);
+                it.rect.translate(shiftX, shiftY);
             targetItems().append(moved);
             m_cursor.y += rowHeight;
             m_cursor.pageEmpty = false;
